The warnings that say why the Alt+Super+G hot key is unavailable on X11 can give the wrong reason. A keyboard map that the X server fails to send is logged as a keyboard without a G key, and any refused grab is blamed on another program.

Each warning should name the key combination and state the cause that really applies. If another program holds the key under only some NumLock and CapsLock states, the warning should list those states. The log is where a user learns why the key is dead, so a wrong reason sends them looking in the wrong place. When the key works and when it does not must stay the same.

The X11 path in grab has two warnings, and each covers more than one cause with a single sentence. The first is written when keycodeFor returns 0. The second is written when refused is true after the loop over kIgnored. Both are plain literals, so whatever really happened, the reader gets the same text. I want the text to follow the cause, and I want grab to succeed and fail exactly as it does today.

The first warning goes wrong inside keycodeFor. When xcb_get_keyboard_mapping_reply gives no reply, the function returns 0, and its own comment says that this is treated like a missing key. So a failed request ends in "the keyboard has no G key", although nothing is known about the keyboard at that point. A user who reads that checks the layout, which may be perfectly fine.

To separate the two cases, keycodeFor has to report them differently. I make it return std::optional<std::uint8_t>: empty when the map did not arrive, and 0 when the map arrived but no key types the keysym. Logging the failure from inside keycodeFor would be shorter, but grab would still see 0 and would add its own wrong sentence after it. A reserved second number would also work, but an empty optional says "no answer" without a convention that has to be remembered. In grab, the value is unpacked into a std::uint8_t named keycode again, so the calls further down need no change.

The second warning has a similar fault. The loop sets refused for any error from xcb_request_check, and the text then states that another program holds Alt+Super+G. In the X protocol, only an Access error from a key grab means that another client already has that combination. A Value or Window error means that the request itself was wrong. The error reply carries error_code, and the present lines never read it, so I compare it with XCB_ACCESS and keep the number of any other error for the message.

There is also a detail that the current text drops. The loop asks for one grab per entry in kIgnored: no lock key, NumLock, CapsLock, and both together. One refused entry is enough to give up all four, which is deliberate and stays. But a program that grabbed the key without considering lock keys holds only the first entry, and the warning does not show that. Listing the held states helps the user recognise such a program, so lockKeysName turns an entry into a short name and the loop joins the names of the held entries.

Take an X server that answers the plain grab with error 10, which is XCB_ACCESS, and accepts the other three. Today the log says "Global hot key unavailable: another program holds Alt+Super+G". With the new wording it says "Global hot key Alt+Super+G unavailable: another program holds it with lock keys on: none". If all four entries come back with error 10, the list adds nothing, so the sentence ends after "another program holds it".

Now take a server that answers each of the four grabs with error 3, a Window error. Today this produces the same sentence about another program, which is untrue. The new text is "Global hot key Alt+Super+G unavailable: the X server refused the grab with error 3". A mixture of Access and other errors is unlikely, because the four requests differ only in their modifiers. If it happens, the warning names the states that are held, because that is the part a user can act on.

The five possible warnings share their beginning, so I put it into one small function, warnUnavailable, which takes only the reason. This keeps the name of the combination in one place and stops the sentences from drifting apart. It still goes through AppLogger::warn, so the level is unchanged. I leave the struct-of-mask-and-name alternative for kIgnored aside: the loops that release the grabs need only the mask, and they would all have to change for the sake of a log text.

Nothing outside the log should notice the difference. An empty optional leads to the same early return as 0 does now, before any grab is attempted. The refused flag is still set for every error, so the release of all variants and the return after it are reached in the same cases. StatusBarController only asks registered, and m_keycode stays 0 on each of these failing paths, just as before.

A test needs an X server, so the useful checks are probably best done against a virtual one. A second client that holds only the plain combination should give the warning that ends in "none", and one that holds all four should give the short sentence. In both cases registered must return false. A keyboard map without the g keysym should give "no key on the keyboard types g", so that it stays distinct from a map that never arrived.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lumetra {
 
@@ -29,6 +31,27 @@
 // NumLock (Mod2) and CapsLock must not stop the key.
 constexpr std::array<std::uint16_t, 4> kIgnored{0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
                                                 XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+// The key as the log names it.
+constexpr const char* kKeyName = "Alt+Super+G";
+
+// The lock keys of one kIgnored entry as the log names them.
+const char* lockKeysName(std::uint16_t extra) {
+    switch (extra) {
+    case XCB_MOD_MASK_2:
+        return "NumLock";
+    case XCB_MOD_MASK_LOCK:
+        return "CapsLock";
+    case XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK:
+        return "NumLock+CapsLock";
+    default:
+        return "none";
+    }
+}
+
+// Every warning about a key that X11 does not give begins the same way; `why` ends the sentence.
+void warnUnavailable(const std::string& why) {
+    AppLogger::shared().warn(std::string("Global hot key ") + kKeyName + " unavailable: " + why);
+}
 
 // Gives null on every platform other than xcb; grab takes that as the cue to use the portal.
 xcb_connection_t* x11Connection() {
@@ -43,7 +66,8 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // The first key code that types `keysym` in any column of the keyboard map.
-std::uint8_t keycodeFor(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// Empty when the server does not send the map, so that grab can tell this from a missing key.
+std::optional<std::uint8_t> keycodeFor(xcb_connection_t* connection, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const auto first = setup->min_keycode;
     // X key codes fit in a byte. Example: min 8 and max 255 give a count of 248.
@@ -52,9 +76,9 @@
         xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count),
                                        nullptr),
         &std::free);
-    // A failed request gives no map and is treated like a missing key.
+    // A failed request gives no map and says nothing about the keys.
     if (!map)
-        return 0;
+        return std::nullopt;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perCode = map->keysyms_per_keycode;
     for (int code = 0; code < count; ++code)
@@ -94,23 +118,40 @@
         });
         return;
     }
-    const std::uint8_t keycode = keycodeFor(connection, kKeysymG);
+    const std::optional<std::uint8_t> found = keycodeFor(connection, kKeysymG);
+    if (!found) {
+        warnUnavailable("the X server did not send the keyboard map");
+        return;
+    }
+    const std::uint8_t keycode = *found;
     if (keycode == 0) {
-        AppLogger::shared().warn("Global hot key unavailable: the keyboard has no G key");
+        warnUnavailable("no key on the keyboard types g");
         return;
     }
     // Only the first screen's root window is grabbed, and nativeEventFilter matches presses
     // against that window.
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     bool refused = false;
+    // For the warning: the variants another program holds, and the last error of any other kind.
+    std::string held;
+    std::size_t heldCount = 0;
+    int otherError = 0;
     for (auto extra : kIgnored) {
         // The 1 is owner_events. The checked form lets each refusal come back as an error.
         auto cookie = xcb_grab_key_checked(connection, 1, m_root, kModifiers | extra, keycode,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // xcb_request_check waits for the server's answer, so the loop makes one round trip per
         // lock-state variant.
-        if (Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free); error)
+        if (Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free); error) {
             refused = true;
+            // Only an Access error means that another client has the key.
+            if (error->error_code == XCB_ACCESS) {
+                held += heldCount++ == 0 ? "" : ", ";
+                held += lockKeysName(extra);
+            } else {
+                otherError = error->error_code;
+            }
+        }
     }
     // All or nothing: if any variant was refused, every variant is released, so the key never
     // works under only some lock states.
@@ -118,7 +159,12 @@
         for (auto extra : kIgnored)
             xcb_ungrab_key(connection, keycode, m_root, kModifiers | extra);
         xcb_flush(connection);
-        AppLogger::shared().warn("Global hot key unavailable: another program holds Alt+Super+G");
+        if (heldCount == 0)
+            warnUnavailable("the X server refused the grab with error " + std::to_string(otherError));
+        else if (heldCount == kIgnored.size())
+            warnUnavailable("another program holds it");
+        else
+            warnUnavailable("another program holds it with lock keys on: " + held);
         return;
     }
     m_keycode = keycode;
